The child-process tests exercise small, tidy scripts, so several promises of the POSIX facility are untested. Please cover lines that arrive in pieces, are empty, very long or hold arbitrary bytes, and heavy output on both streams at once. Also cover the child's own session without a terminal, death by a signal as opposed to a high exit code, two children running together, a wait that times out on a quiet child, and a sidecar that is missing at spawn. The tests should also notice when a process's end is reported more than once. The supervision of the service relies on these promises.

The facility promises more than these tests check. Its interface says that a line is raw bytes with only the line feed removed, that each child has its own session and no terminal, and that a missing sidecar fails at spawn rather than at resolution. The supervision task is the reader of the event stream, so a broken promise there would probably appear as lost service output or a misread exit. I want a regression in any of these to fail here first.

There is also a weakness in how the results are gathered. When collect meets a Terminated event, it stores the event in c.ended and sets c.terminated_last to true. A second Terminated event overwrites the first and sets the same flag again. The check on terminated_last therefore proves that an end came after the lines, but not that there was a single end.

Take a stream that delivers a line, then Terminated with code 7, then the same Terminated again. Under the present lines ended holds code 7, terminated_last is true, and the checks on both pass. With a counter in Collected, terminations is 2 after that stream, so a comparison with 1 fails. For a correct stream the counter is 1 and nothing else about the collected result differs.

I considered turning ended into a vector of Terminated values, which would also expose duplicates. That would force the existing assertions on c.ended->code and c.ended->signal to change shape for no benefit. A plain integer beside the flag leaves those assertions as they are, so I prefer it.

Most of the new cases need the same sequence: write a script, build a facility, spawn, and collect. I put that sequence into run_script. It returns a Collected, so it cannot use the ASSERT macros, which need a function returning void. On a spawn failure it calls ADD_FAILURE with the failure text and returns an empty Collected, and the tests that need an end then stop at ASSERT_TRUE(c.ended). Tests that need the process handle still spawn for themselves.

The first new case is about line assembly. A script prints "one ", sleeps for 0.2 seconds and then prints "line" with a line feed. A reader that emitted a line per read would deliver two pieces, whereas the contract calls for the single line "one line". The same script prints an empty line, which must arrive as an empty string, because a line feed ends a line even when nothing precedes it.

Two more lines in that script cover content and size. One holds a NUL byte and the byte 0xFF, so any treatment as a C string or as text would damage it. I build the expected value with an explicit length of 4, since a plain literal conversion would stop at the NUL. The other line is 200000 bytes long, which exceeds the usual 65536-byte pipe capacity on Linux and so cannot arrive in one piece. I compare that one inside EXPECT_TRUE, because printing both operands on a failure would bury the useful message.

The second case floods both streams. A facility that drained one pipe to its end before touching the other would pass with small outputs and block with large ones, because the child would stall on a full pipe. Ten thousand lines from "out 0" to "out 9999" come to 88890 bytes including line feeds, and the error stream gets the same amount. That is above the usual capacity on each side. I compare each stream with its own expected sequence and assert nothing about how the two interleave, since the order between separate pipes depends on when they are read.

The third case asks the child about its session. The script reads its own entry in /proc and compares the session field with its pid; these are equal exactly when the process leads its session. It then tries to open /dev/tty. That attempt sits in a subshell because a failed redirection on the special builtin ":" ends a POSIX shell, and the script has to survive to print its answer. Checking only that stdin is not a terminal would not be enough, since a process with piped streams can still have a controlling terminal.

For the end of a process, the kill test covers signal 9 sent through the handle. A script that sends itself SIGTERM should be reported with signal 15 and no code. Shells commonly express such a death as 128 plus the signal number, so I pair it with a script that runs exit 137. That is an ordinary exit and must be reported as code 137 with no signal. I also include a silent script that exits with 0, because a stream that carries only the end is the smallest valid one.

The kill test is also the natural place for the timeout. After "ready" the script execs a 30-second sleep, so no event can be due for a long while. A wait with a deadline 100 milliseconds ahead must return TimedOut, and the kill and the collection that follow then show that the stream is still usable. I place this wait before started is taken, so the 5-second bound still measures only the kill and what follows it.

Two children at once need some care to avoid a race. The lasting child must have printed its line before I kill it, otherwise the kill could arrive before the echo. So I read that first event, then collect the brief child to its end, and only then kill the lasting one. The brief child must give its own line and code 3, and the lasting one must give signal 9 with no further lines. Calling kill on the handle of the brief child should return "No such process", as it already does for a killed process, because an ordinary exit leaves a reaped process too.

The sidecar test checks the resolved path and the refusal of a name that leaves the directory. I add a plain name that should not exist beside the test binary. Resolution must succeed, and spawn must then fail with "No such file or directory". This pins down which of the two calls reports the problem, so a later existence check in resolve_sidecar would not slip in unnoticed.

The implementation of the facility still has to be checked for one thing, a cap on line length, because the 200000-byte case would conflict with it; the interface mentions none, so there is probably no cap. The scripts rely on head, tr and a sleep that accepts fractions, which is reasonable for tests that already need Linux and /bin/sh. The opening comment lists what the tests cover, so it has to name the new subjects and the helper as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the POSIX child-process facility by spawning throw-away shell scripts and draining
- * their event streams. The tests cover line splitting on both streams, environment merging, exit
- * codes, signals, kill, start failures and sidecar resolution. Script writes a temporary file
+ * their event streams. The tests cover line splitting and heavy output on both streams,
+ * environment merging, the child's session, exit codes, signals, kill, children running at once,
+ * start failures and sidecar resolution. run_script spawns a script body and collects its events
+ * for the tests that need no handle. Script writes a temporary file
  * under /tmp with a shell header and removes it on destruction. spawn yields a handle and an event
  * stream, and collect reads that stream until it ends or until a single 10-second deadline passes.
  * Each test builds its own facility and runs alone.
@@ -48,6 +50,8 @@
   std::vector<std::string> out, err, errors;
   std::optional<Terminated> ended;
   bool terminated_last = false;
+  // ended keeps only the latest termination, so a repeated one shows up here alone.
+  int terminations = 0;
 };
 
 // All waits share one deadline 10 seconds after the start, so a stream that keeps producing events
@@ -67,9 +71,25 @@
     if (auto* l = std::get_if<StdoutLine>(&event)) c.out.push_back(l->bytes);
     if (auto* l = std::get_if<StderrLine>(&event)) c.err.push_back(l->bytes);
     if (auto* e = std::get_if<FacilityError>(&event)) c.errors.push_back(e->text);
-    if (auto* t = std::get_if<Terminated>(&event)) c.ended = *t, c.terminated_last = true;
+    if (auto* t = std::get_if<Terminated>(&event)) {
+      c.ended = *t;
+      c.terminated_last = true;
+      ++c.terminations;
+    }
   }
   return c;
+}
+
+// Runs a script to its end. A failed start is reported and leaves the result empty.
+Collected run_script(const std::string& body) {
+  Script script(body);
+  PosixChildProcessFacility facility;
+  auto spawned = facility.spawn(Command{script.path(), {}});
+  if (!spawned.ok()) {
+    ADD_FAILURE() << spawned.failure().text;
+    return {};
+  }
+  return collect(*spawned.value().events);
 }
 
 TEST(PosixChildProcess, DeliversLinesThenTheExitThenTheEnd) {
@@ -105,6 +125,56 @@
   EXPECT_EQ(c.ended->code, 7);
   EXPECT_EQ(c.ended->signal, std::nullopt);
   EXPECT_TRUE(c.terminated_last) << "every line comes before the termination";
+  EXPECT_EQ(c.terminations, 1);
+}
+
+TEST(PosixChildProcess, DeliversEachLineWholeWhateverItsBytesAndTiming) {
+  // A line written in two parts, an empty line, a line with a NUL and a non-UTF-8 byte, and a line
+  // larger than a pipe holds.
+  const Collected c = run_script(
+      "printf 'one '\n"
+      "sleep 0.2\n"
+      "printf 'line\\n'\n"
+      "echo\n"
+      "printf 'a\\000b\\377\\n'\n"
+      "head -c 200000 /dev/zero | tr '\\0' x\n"
+      "echo");
+  ASSERT_EQ(c.out.size(), 4u);
+  EXPECT_EQ(c.out[0], "one line");
+  EXPECT_EQ(c.out[1], "");
+  EXPECT_EQ(c.out[2], std::string("a\0b\xff", 4));
+  EXPECT_TRUE(c.out[3] == std::string(200000, 'x')) << "got " << c.out[3].size() << " bytes";
+}
+
+TEST(PosixChildProcess, DrainsBothStreamsWhenEachOverflowsItsPipe) {
+  // Each stream carries more than the usual 64 KiB of a pipe, so leaving either one unread would
+  // block the script.
+  const Collected c = run_script(
+      "i=0\n"
+      "while [ $i -lt 10000 ]; do\n"
+      "  echo \"out $i\"\n"
+      "  echo \"err $i\" >&2\n"
+      "  i=$((i + 1))\n"
+      "done");
+  std::vector<std::string> out, err;
+  for (int i = 0; i < 10000; ++i) {
+    out.push_back("out " + std::to_string(i));
+    err.push_back("err " + std::to_string(i));
+  }
+  EXPECT_EQ(c.out, out);
+  EXPECT_EQ(c.err, err);
+  EXPECT_TRUE(c.terminated_last);
+  EXPECT_EQ(c.terminations, 1);
+}
+
+TEST(PosixChildProcess, GivesTheChildItsOwnSessionWithoutATerminal) {
+  // The sixth field of the stat file is the session, which equals the pid of its leader. The
+  // subshell keeps a failed redirection from ending the script.
+  const Collected c = run_script(
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "[ \"$session\" = \"$$\" ] && echo 'own session' || echo 'shared session'\n"
+      "( : < /dev/tty ) 2>/dev/null && echo 'has a terminal' || echo 'no terminal'");
+  EXPECT_EQ(c.out, (std::vector<std::string>{"own session", "no terminal"}));
 }
 
 TEST(PosixChildProcess, KillEndsTheProcessAndASecondKillReportsIt) {
@@ -118,6 +188,9 @@
   auto first = events.next_until(std::chrono::steady_clock::now() + 10s);
   ASSERT_TRUE(std::holds_alternative<ServiceEvent>(first));
   EXPECT_EQ(std::get<StdoutLine>(std::get<ServiceEvent>(first)).bytes, "ready");
+  // The sleep is quiet, so a short wait gives up at its deadline and leaves the stream open.
+  EXPECT_TRUE(std::holds_alternative<ServiceEventStream::TimedOut>(
+      events.next_until(std::chrono::steady_clock::now() + 100ms)));
 
   const auto started = std::chrono::steady_clock::now();
   // kill returns no error text on success.
@@ -131,6 +204,54 @@
   EXPECT_EQ(c.ended->code, std::nullopt);
   // The process is reaped: its pid may belong to someone else now and is never signalled.
   EXPECT_EQ(spawned.value().handle->kill(), std::optional<std::string>("No such process"));
+  EXPECT_EQ(c.terminations, 1);
+}
+
+TEST(PosixChildProcess, TellsADeathBySignalFromAnExitCode) {
+  const Collected signalled = run_script("echo before\nkill -TERM $$");
+  EXPECT_EQ(signalled.out, std::vector<std::string>{"before"});
+  ASSERT_TRUE(signalled.ended);
+  EXPECT_EQ(signalled.ended->signal, 15);
+  EXPECT_EQ(signalled.ended->code, std::nullopt);
+
+  // 137 is how a shell writes a SIGKILL death, but here it is an ordinary exit code.
+  const Collected exited = run_script("exit 137");
+  ASSERT_TRUE(exited.ended);
+  EXPECT_EQ(exited.ended->code, 137);
+  EXPECT_EQ(exited.ended->signal, std::nullopt);
+
+  const Collected silent = run_script("exit 0");
+  EXPECT_TRUE(silent.out.empty());
+  EXPECT_TRUE(silent.err.empty());
+  ASSERT_TRUE(silent.ended);
+  EXPECT_EQ(silent.ended->code, 0);
+}
+
+TEST(PosixChildProcess, ChildrenRunningAtOnceKeepTheirEventsApart) {
+  Script lasting("echo lasting\nexec sleep 30");
+  Script brief("echo brief\nexit 3");
+  PosixChildProcessFacility facility;
+  auto first = facility.spawn(Command{lasting.path(), {}});
+  ASSERT_TRUE(first.ok()) << first.failure().text;
+  auto second = facility.spawn(Command{brief.path(), {}});
+  ASSERT_TRUE(second.ok()) << second.failure().text;
+
+  // The lasting child has written its line before it is killed.
+  auto line = first.value().events->next_until(std::chrono::steady_clock::now() + 10s);
+  const Collected b = collect(*second.value().events);
+  EXPECT_EQ(first.value().handle->kill(), std::nullopt);
+  const Collected a = collect(*first.value().events);
+
+  ASSERT_TRUE(std::holds_alternative<ServiceEvent>(line));
+  EXPECT_EQ(std::get<StdoutLine>(std::get<ServiceEvent>(line)).bytes, "lasting");
+  EXPECT_TRUE(a.out.empty());
+  ASSERT_TRUE(a.ended);
+  EXPECT_EQ(a.ended->signal, 9);
+  EXPECT_EQ(b.out, std::vector<std::string>{"brief"});
+  ASSERT_TRUE(b.ended);
+  EXPECT_EQ(b.ended->code, 3);
+  // A child that exited by itself is reaped just like a killed one.
+  EXPECT_EQ(second.value().handle->kill(), std::optional<std::string>("No such process"));
 }
 
 TEST(PosixChildProcess, StartFailuresCarryTheSystemsDescription) {
@@ -156,6 +277,13 @@
             std::filesystem::read_symlink("/proc/self/exe").parent_path() / "desktop-api");
   // A name that leaves that directory is refused.
   EXPECT_FALSE(facility.resolve_sidecar("../desktop-api").ok());
+
+  // Resolving does not look for the file: a missing sidecar fails when it is spawned.
+  auto absent = facility.resolve_sidecar("orvane-absent-sidecar");
+  ASSERT_TRUE(absent.ok());
+  auto spawned = facility.spawn(absent.value());
+  ASSERT_FALSE(spawned.ok());
+  EXPECT_EQ(spawned.failure().text, "No such file or directory");
 }
 
 }  // namespace
